The player tests check what a frame that cannot be drawn leaves behind, in auto play and in step mode, but they end there. Nothing checks that the operator can carry on once the chirp count is valid again. Please cover pressing Run after such a failure in both modes: the failed frame should be drawn, and the player should move on without loading the capture again.

Both failure tests stop at the moment of failure. The auto play test confirms that current_frame_idx and lineE_nextFrameIdx stay at 49 and that "Finished Auto Play." is not in the log. The step test confirms that the index and the field stay at 4 and that the label still reads "Current Frame=0". Keeping the position matters because the operator can then correct the setting and press Run again, yet neither test presses Run a second time. A player that kept the right index but dropped the capture, or held on to the refused chirp count, would pass both tests.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state that recovery has to start from. A separate test would have to repeat the capture, the fields and, for auto play, the wait for the failure. The ways back differ slightly. In auto play the count of 1000 is set directly on chirpNum, while lineE_chirpNum still holds "2", so Run only has to read the field again. In step mode the bad count comes from the field itself, so the test has to type "2" before it presses Run.

For auto play, the present checks end with the field at "49" and frame 48 as the one frame drawn. With the second Run, chirpNum is 2 again, the timer is active, and play finishes with drawn_frames giving 48 and 49, the field at "50" and the label at "Current Frame=49". For step mode, the present checks end at index 4 with no frame drawn. After the corrected Run, drawn_frames gives just 4, the index is 5, the field is "5" and the label is "Current Frame=4". "Processing Step Frame: 4" is then in the log twice, once for the refused attempt and once for the one that succeeds.

A few details need care. I check drawn_frames before the second Run as well, so that a frame drawn during the failed attempt cannot pass for a recovered one. The error count has to stay at 1 through the recovered auto play, which shows that the second Run adds no error. In both modes exactly one "Loading file: " line may exist, because a silent reload would hide a lost capture. The wait for the end of play goes through scaled_ms, since it is only an upper bound and slower builds need it stretched.

One comment has to change its meaning in each test. The auto play test says that the finish message never appears, and the step test says that no frame was ever drawn. Both hold only up to the second Run, so I word them as the state so far. The player itself needs no change: Run most likely reads the fields on every press, and the failure handling probably leaves the loaded capture alone, so these checks pin down behaviour that should already be there.

@@ -371,9 +371,23 @@
                  qPrintable(errors.first()));
         QCOMPARE(f.w->current_frame_idx, 49);
         // Index and field are left at the failing frame 49, not moved past it, and the finish
-        // message never appears.
+        // message has not appeared so far.
         QCOMPARE(f.w->lineE_nextFrameIdx->text(), QStringLiteral("49"));
         QVERIFY(!f.log.contains(QStringLiteral("Finished Auto Play.")));
+        QCOMPARE(drawn_frames(f), QList<int>{48});
+
+        // chirpNum was set to 1000 behind the field, which still says 2: the next Run takes the
+        // field's count again and plays on from the frame that failed.
+        QCOMPARE(f.w->lineE_chirpNum->text(), QStringLiteral("2"));
+        f.w->_on_run_clicked();
+        QCOMPARE(f.w->chirpNum, 2);
+        QVERIFY(f.w->play_timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(f.log.contains(QStringLiteral("Finished Auto Play.")), testsupport::scaled_ms(3000));
+        QCOMPARE(drawn_frames(f), (QList<int>{48, 49}));
+        QCOMPARE(f.w->lineE_nextFrameIdx->text(), QStringLiteral("50"));
+        QCOMPARE(f.w->lab_currentFrameIdx->text(), QStringLiteral("Current Frame=49"));
+        QCOMPARE(f.logs(QStringLiteral("error")).size(), 1); // still only the first failure
+        QCOMPARE(f.logs().filter(QStringLiteral("Loading file: ")).size(), 1);
     }
 
     // In step mode a failing frame leaves the index and the field where they were.
@@ -388,8 +402,20 @@
         QVERIFY(f.log.contains(QStringLiteral("Processing Step Frame: 4")));
         QCOMPARE(f.w->current_frame_idx, 4);
         QCOMPARE(f.w->lineE_nextFrameIdx->text(), QStringLiteral("4"));
-        // The label still shows 0 because no frame was ever drawn.
+        // The label still shows 0 because no frame has been drawn so far.
         QCOMPARE(f.w->lab_currentFrameIdx->text(), QStringLiteral("Current Frame=0"));
+        QVERIFY(drawn_frames(f).isEmpty());
+
+        // With the chirps field corrected from 1000 to 2, the next Run draws the frame that failed
+        // and moves on, from the capture already loaded.
+        f.w->lineE_chirpNum->setText(QStringLiteral("2"));
+        f.w->_on_run_clicked();
+        QCOMPARE(f.log.count(QStringLiteral("Processing Step Frame: 4")), 2);
+        QCOMPARE(drawn_frames(f), QList<int>{4});
+        QCOMPARE(f.w->current_frame_idx, 5);
+        QCOMPARE(f.w->lineE_nextFrameIdx->text(), QStringLiteral("5"));
+        QCOMPARE(f.w->lab_currentFrameIdx->text(), QStringLiteral("Current Frame=4"));
+        QCOMPARE(f.logs().filter(QStringLiteral("Loading file: ")).size(), 1);
     }
 
     // Closing the window hides it; auto play goes on to the end.
